One long test covers the open dialog's texts, the file list's dates and kinds, and the dates and sizes taken from the system, so the first failed check hides the state of the rest. We want these areas to pass or fail separately, with missing Polish translations still reported up front as the cause. The system formats also rest on one date and two sizes; please check a second date and a size in mebibytes too.

At present openDialogSpeaksPolish does everything. It checks that the Qt translations are compiled in, installs them, builds a QFileDialog, and then goes on to month names, a MIME comment, and the formats of QLocale::system(). The last of these has little to do with an open dialog, so the name of the slot no longer says what a failure is about.

The real cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the current function. If the label check for "Nazwa &pliku:" fails today, for instance because Qt words that label differently, the run says nothing about whether 50934 bytes still reads "49,74 KiB" or whether December still starts with "8 grud". Those results come from the locale, and probably from different code in the program, since installPolishQtTexts and preferPolishFormats are separate functions. With separate slots, the label failure marks only the dialog slot, and the date and size slots still run and report.

The slots share one precondition, which is that the translations are present and installed. I put that into initTestCase, because Qt Test runs it before the other slots, also when somebody runs a single slot by name. If a QVERIFY fails there, the remaining slots are not run, so a build without the translation package gives the one message that names the package instead of a string of misleading text mismatches. Calling installPolishQtTexts in each slot would be the alternative, but it would probably install the translators into the same application repeatedly, and a missing package would then fail several times over. The price is that the system formats are not checked either when the translations are missing, which is already so today.

For the system dates I use a data function, because each case is just a moment and its expected text, and a row name then appears in the failure. The existing row stays at 8 December 2026, 13:05, giving "8.12.2026 13:05". The new row is 23 November 2026 at 23:40, which should read "23.11.2026 23:40", so a two-digit day is covered as well. I deliberately avoid a month below ten: the existing expectation does not settle whether such a month is padded with a zero, and I do not want to guess that in a test.

Sizes remain plain checks in one slot, since the 271-byte case only asserts that the English word "bytes" is absent and does not fit a table of exact texts. I add 1572864, which is one and a half times 1048576. With the same two decimals and decimal comma as "49,74 KiB", it should read "1,50 MiB". Today nothing looks at the mebibyte range, although question sets with pictures could plausibly reach it; the new line pins both the unit and the trailing zero.

Every existing expectation keeps its value and its strictness; the checks only move to the slot they belong to. The order also stays the same, with installation first, then the dialog, then the list's date and kind, then the system formats. Nothing in the program has to change for this, because the two new expectations follow from the same Polish formats that the present ones already require.

@@ -13,14 +13,22 @@
 class tst_QtLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void openDialogSpeaksPolish();
+    void fileDateAndKindArePolish();
+    void systemDatesArePolish_data();
+    void systemDatesArePolish();
+    void systemSizesArePolish();
 };
 
-void tst_QtLanguage::openDialogSpeaksPolish() {
+void tst_QtLanguage::initTestCase() {
     // Compiled in, so that the executable alone speaks Polish wherever it is copied.
     QVERIFY2(QFile::exists(QStringLiteral(":/i18n/qtbase_pl.qm")),
              "Qt's Polish translations were not compiled in (package qt6-translations-l10n at build time)");
     QVERIFY(platform::installPolishQtTexts(*qApp));
+}
+
+void tst_QtLanguage::openDialogSpeaksPolish() {
     QFileDialog dialog(nullptr, QStringLiteral("Otwórz"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -32,14 +40,34 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
     QVERIFY2(labels.contains(QStringLiteral("Nazwa &pliku:")), qPrintable(labels.join(u'|')));
+}
+
+void tst_QtLanguage::fileDateAndKindArePolish() {
     // The list's columns: a file's date and kind.
     QVERIFY(QLocale().toString(QDate(2026, 12, 8), QStringLiteral("d MMMM")).startsWith(QStringLiteral("8 grud")));
     const QString kind = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
     QVERIFY2(!kind.contains(QStringLiteral("document")), qPrintable(kind));
-    // The dates and sizes the list takes from the system, whatever language the computer speaks.
+}
+
+// The dates the list takes from the system, whatever language the computer speaks.
+void tst_QtLanguage::systemDatesArePolish_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one-digit day") << QDateTime(QDate(2026, 12, 8), QTime(13, 5)) << QStringLiteral("8.12.2026 13:05");
+    QTest::newRow("two-digit day") << QDateTime(QDate(2026, 11, 23), QTime(23, 40)) << QStringLiteral("23.11.2026 23:40");
+}
+
+void tst_QtLanguage::systemDatesArePolish() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, shown);
+    QCOMPARE(QLocale::system().toString(when, QLocale::ShortFormat), shown);
+}
+
+// The sizes the list takes from the system, likewise.
+void tst_QtLanguage::systemSizesArePolish() {
     const QLocale system = QLocale::system();
-    QCOMPARE(system.toString(QDateTime(QDate(2026, 12, 8), QTime(13, 5)), QLocale::ShortFormat), QStringLiteral("8.12.2026 13:05"));
     QCOMPARE(system.formattedDataSize(50934), QStringLiteral("49,74 KiB"));
+    QCOMPARE(system.formattedDataSize(1572864), QStringLiteral("1,50 MiB"));
     QVERIFY2(!system.formattedDataSize(271).contains(QStringLiteral("bytes")), qPrintable(system.formattedDataSize(271)));
 }
 
